When an actor is asked for a port by a name it does not have, or told to remove one, the exception only says that the port does not exist. If the name is merely misspelled, such as "Out" for "out" or "in-0" for "in_0", the user has to go through the actor's ports to find the slip. The message should also suggest the actor's port names that differ only in upper and lower case, surrounding blanks, or hyphen versus underscore. Lookup must stay exact, and the message must keep its present wording when no such name exists.

Both getPort by name and removePort ask ports.find(name) for the port. When it gives null, they throw a CException with the same text, built separately in each function. That text contains the actor's name and the name that was asked for, and nothing about the ports the actor does have.

This matters because port names often come from outside the program. The XML reader resolves the source port of a channel by calling getPort with a name it has read, so a typing slip in a document ends in this message. A document that declares a port "out" and refers to "Out" gets a correct message that does not help, because the two spellings are easy to read as the same word.

At the point where the exception is thrown, the actor holds everything needed to do better. It has the wrong name and all its ports, and the header offers portsBegin and portsEnd to walk over them. What is missing is a comparison looser than the exact one, used only to phrase the message.

I could make the lookup itself tolerant, so that getPort("Out") returns the port "out". I reject that, because two ports of one actor may legitimately differ only in case, and a tolerant removePort could delete a port nobody named. A near match therefore appears only in the text of the exception, and getPort and removePort still throw whenever ports.find gives null.

Another option is to list all the actor's ports in every such message. That would change the text for every missing name, and the model test expects exactly "Actor '_a1' has no port 'z'." for a failed removal. An edit distance has a similar problem: with one-letter names, every other one-letter name is a single step away, so the suggestion would be noise.

So I choose a narrow notion of similarity. Two names are similar when they are equal after trimming, lowering the case and writing hyphens as underscores. CString already has trim, toLower and replace, each returning the string itself, so looseForm can apply all three to a copy. The names stored in the ports are not touched.

Take an actor "a" with the ports "in_0" and "out". At present getPort("In-0") throws "Actor 'a' has no port 'In-0'." With the new lines both "In-0" and "in_0" have the loose form "in_0", so the message becomes "Actor 'a' has no port 'In-0'. Did you mean 'in_0'?". For getPort("z") no port has the loose form "z", so the message stays "Actor 'a' has no port 'z'." under both.

Several ports can match at once. If an actor has "In" and "IN" and the caller asks for "in", neither is the better guess, so the message names both in list order: "Did you mean 'In' or 'IN'?". With three matches the first two are separated by a comma and the last follows "or". Since nothing in push_back prevents two ports from having the same name, a name already collected is skipped, and the suggestion never repeats itself.

Unnamed ports need some care, because createPort with a type and a rate makes a port whose name is empty. A request for a name made only of blanks would have an empty loose form and would match such a port, giving the useless suggestion "Did you mean ''?". similarPortNames therefore returns an empty list when the wanted form is empty. In the other direction, an unnamed port cannot match a request whose loose form has any characters in it.

Both functions should give the same answer for the same mistake, so I want the text built in one place. noSuchPort takes the actor and the name and returns the CException, and the two callers throw it. Returning the exception instead of throwing it inside the helper keeps a visible throw at the end of getPort, so a reader and the compiler can both see that the function does not run off its end. The helpers need only public members of SDFactor, so they can live in an unnamed namespace and the header stays as it is.

The getPort overload that takes an id keeps its message. A number has no spelling that could be nearly right, and a neighbouring id says nothing about which port was meant. The comment at the top about lookups and removal remains true, but it should also say that a name lookup can suggest similar names and that it never accepts one in place of the exact name.

The additional work happens only after a lookup has failed. It is one pass over the ports of a single actor, with a small string copy for each, so successful lookups cost what they cost today. The exception type is also the same, so code that catches CException is unaffected. Only code that compares the whole message for a nearly matching name would notice, and that longer message is the purpose of the change.

A test should pin down the full message for a difference in case, for a hyphen against an underscore, and for blanks around the name, through both getPort and removePort. It should check that the port count is unchanged after a removePort that only nearly matches. It should also cover two matching ports, two ports with the same name, a blank request on an actor with an unnamed port, and an unrelated name whose message must end after the first sentence.

@@ -1,5 +1,7 @@
 // SDFactor: type and owned ports of an actor.
 #include "sdf/base/actor.h"
+
+#include <algorithm>
 
 #include "base/exception/exception.h"
 #include "sdf/base/channel.h"
@@ -10,7 +12,9 @@
 
 // Builds, copies and edits an actor together with its ports. Copying goes in layers: create gives
 // a bare actor, createCopy adds name and type, and clone adds the ports. Port lookups and removal
-// throw when nothing matches, so a returned port is never null.
+// throw when nothing matches, so a returned port is never null. Names are matched exactly; when a
+// name is missing, the exception suggests the actor's port names that are spelled almost like it,
+// but none of them is ever taken in its place.
 SDFactor::SDFactor(const SDFcomponent &c) : SDFcomponent(c)
 {
 }
@@ -68,6 +72,67 @@
     ports.push_back(p);
 }
 
+namespace
+{
+
+// The form in which port names are compared to find a misspelled one: without surrounding blanks,
+// in lower case, with '_' for '-'.
+CString looseForm(const CString &name)
+{
+    CString form(name);
+    form.trim().toLower().replace("-", "_");
+    return form;
+}
+
+// The actor's port names that have the same loose form as `name`, in list order, each one once.
+CStrings similarPortNames(const SDFactor &actor, const CString &name)
+{
+    CStrings names;
+    const CString wanted = looseForm(name);
+    // A blank name would match the unnamed ports, which is no help to anyone.
+    if (wanted.empty())
+        return names;
+    for (SDFactor::PortIterator i = actor.portsBegin(); i != actor.portsEnd(); ++i)
+    {
+        const CString &candidate = (*i)->getName();
+        if (!(looseForm(candidate) == wanted))
+            continue;
+        if (std::find(names.begin(), names.end(), candidate) == names.end())
+            names.push_back(candidate);
+    }
+    return names;
+}
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+CString alternatives(const CStrings &names)
+{
+    CString text;
+    CStrings::size_type left = names.size();
+    for (const auto &name : names)
+    {
+        text += "'" + name + "'";
+        --left;
+        if (left > 1)
+            text += ", ";
+        else if (left == 1)
+            text += " or ";
+    }
+    return text;
+}
+
+// The exception for a port name the actor does not have, with a suggestion when the name looks
+// like a misspelling of one it has.
+CException noSuchPort(const SDFactor &actor, const CString &name)
+{
+    CString message = "Actor '" + actor.getName() + "' has no port '" + name + "'.";
+    const CStrings similar = similarPortNames(actor, name);
+    if (!similar.empty())
+        message += " Did you mean " + alternatives(similar) + "?";
+    return CException(message);
+}
+
+} // namespace
+
 SDFport *SDFactor::getPort(unsigned int id) const
 {
     if (SDFport *p = ports.findById(id))
@@ -79,14 +144,14 @@
 {
     if (SDFport *p = ports.find(name))
         return p;
-    throw CException("Actor '" + getName() + "' has no port '" + name + "'.");
+    throw noSuchPort(*this, name);
 }
 
 void SDFactor::removePort(const CString &name)
 {
     SDFport *p = ports.find(name);
     if (p == nullptr)
-        throw CException("Actor '" + getName() + "' has no port '" + name + "'.");
+        throw noSuchPort(*this, name);
     // The channel lets go of the port before the port leaves the list, so that it does not keep
     // referring to a port the actor no longer has. Comparing both ends clears just the one this
     // port holds.
